The turret camera tests barely check the full pose when the guns are turned and elevated together. The sweep over yaw and pitch looks at distance, roll and up vector length, so a camera looking backwards would still pass. Please make these tests establish position, target and up vector at every swept aim, with worked examples for lowered guns and for guns both turned and raised. Also check that a pass restores a displaced camera, and that null guns or a null node leave the whole pose alone. Shots are derived from this pose, so mistakes would misdirect fire.

The sweep sets a yaw on the base and a pitch on the guns, runs one pass, and then asks three things. The camera must be 1.75 from the origin, the cross product of aim and up vector must have no Y component, and the up vector must have length 1. These are sound properties, but they are all symmetric. They restrict the shape of the pose without saying which way it faces.

Take yaw 45 and pitch -40 as an example. The barrels then point along about (0.542, 0.643, 0.542), so the correct target is about (54.2, 64.3, 54.2). Suppose the animator gave the negated point instead. The camera would still be 1.75 from the origin and the up vector would still have length 1. The aim would still lie in the same vertical plane, so `side.Y` would still be about 0. The present loop accepts that pose, although the camera looks backwards and down.

The same is true of the position. A camera 1.75 below the guns instead of above them has the same distance from the origin, and a negated up vector has the same length. The narrower tests probably catch a reversal that happens at every angle. They do not catch one that appears only when yaw and elevation are combined, and that combination is how a turret is normally used.

The contract is clear enough to state exact values. The animator's header promises a camera 1.75 units up the guns' own up axis, a target 100 units ahead along the barrels, and the guns' up axis as the camera's up. So if I know the two axes for a given yaw and pitch, I know the whole pose.

I derive the axes with plain trigonometry. The guns are a child of the base, so the pitch about X applies first and the yaw about Y second. The barrel axis is (cos p · sin y, -sin p, cos p · cos y), and the up axis is (sin p · sin y, cos p, sin p · cos y). With yaw 0 and pitch -85 the barrel axis is (0, 0.9962, 0.0872), which means raised barrels, as a negative pitch should give.

I could instead read the guns' absolute transformation in the test and push the two offsets through it. That is shorter, but the animator probably does something very similar, so a mistake in using the matrix could appear on both sides and cancel out. Computing the axes from the angles keeps the expectation independent of the engine's matrices.

For yaw 45 and pitch -40 the new comparison wants a target near (54.2, 64.3, 54.2), so the negated point fails on all three components. I keep the three existing properties next to it, because they express the intent that the camera never rolls and they cost nothing. Since many aims go through one shared check, it also has to report the yaw and pitch on failure; otherwise a mismatch in the loop would be hard to place.

A formula in a test can itself be wrong, so I also want cases worked out by hand. For yaw 90 and pitch -30 the barrels point along (0.8660, 0.5, 0) and the up axis is (-0.5, 0.8660, 0). The camera is therefore at (-0.875, 1.5155, 0) and its target is at (86.6025, 50, 0). The camera sits slightly behind the pivot, which is easy to get wrong by sign.

The second worked case is the lower elevation limit, 5 degrees down. There the camera is at (0, 1.7433, 0.1525), leaning forward, and the target is at (0, -8.7156, 99.6195). Both the Y of the target and the Z of the camera have the opposite sign from the raised case, so this is a useful counterpart to it.

I carry both worked poses through `TurretAim::shotLine`, because that is where a wrong pose does damage. The aim from camera to target is always about 100.015 long, since the 1.75 offset is perpendicular to the 100 along the barrels. Scaling to 4000 gives an end near (3498.6, 1939.1, 0) for the turned and raised guns, and near (0, -418.3, 3978.1) for the lowered ones. The existing raised test checks only `shot.end`, so I check `shot.start` there too.

The level test has a quieter weakness. Its first pass expects the target (0, 0, 100) and the up vector (0, 1, 0), and those are probably the values that a freshly created, forward-looking camera already has. If so, these two expectations hold even when the animator writes neither. I therefore displace the camera before that pass, giving it another position, target and up vector, so that the pass has to set all three.

The same displacement makes a good test at a combined aim. After a pass at yaw 225 and pitch -40, I displace the camera and run another pass without touching the turret, and the pose must come back. A further pass must leave it there. This pins down that the pose is set from the guns each time, neither accumulated nor skipped because the guns did not move.

The null cases need the opposite kind of check. With null guns the test compares position and target, but an animator that reset the up vector to (0, 1, 0) would pass unnoticed. I set the up vector to (0, 0, 1) beforehand and require it to survive. After the null node call only the position is compared today, so I compare target and up vector there as well. The comment that speaks of position and target has to mention the up vector too.

Tolerances need some care, because angles up to 360 degrees are handled in single precision. An angular error of around a millionth of a radian moves a target 100 units away by about 0.0001, so 0.01 on the target is comfortable and still far too tight for a wrong direction. For the position and the up vector 0.0001 leaves a similar margin. I leave the turret at the origin, because the shot range is measured from there, and a displaced turret would raise a separate question about the aiming rules.

@@ -3,13 +3,15 @@
  * (0, 1.75, 0) in the guns' frame, aims it along the barrels and gives it an up vector that
  * follows elevation without rolling. The fixture builds base, then guns, then camera in a device
  * with the null driver, and each check runs one OnAnimate pass over the scene. Rotations set
- * between passes show up in the next pass. The resulting camera pose is fed to
- * TurretAim::shotLine, and the tests also cover other nodes, null guns, a null node and the
- * animator's fixed properties.
+ * between passes show up in the next pass. Position, target and up vector are compared with values
+ * worked out from yaw and pitch, also when both are set and after the camera was displaced. The
+ * resulting camera pose is fed to TurretAim::shotLine, and the tests also cover other nodes, null
+ * guns, a null node and the animator's fixed properties.
  */
 #include "TurretAim.h"
 #include "TurretCamAnimator.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
@@ -23,6 +25,28 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The unit vector along the barrels for a yaw of the base and a pitch of the guns in degrees. It
+// is worked out from the angles, not from the engine's matrices: pitch about X first, then yaw
+// about Y.
+vector3df barrelAxis(f32 yaw, f32 pitch)
+{
+    const f64 yawRad = yaw * core::DEGTORAD64;
+    const f64 pitchRad = pitch * core::DEGTORAD64;
+    return vector3df(static_cast<f32>(std::cos(pitchRad) * std::sin(yawRad)),
+                     static_cast<f32>(-std::sin(pitchRad)),
+                     static_cast<f32>(std::cos(pitchRad) * std::cos(yawRad)));
+}
+
+// The guns' own up axis for the same angles.
+vector3df upAxis(f32 yaw, f32 pitch)
+{
+    const f64 yawRad = yaw * core::DEGTORAD64;
+    const f64 pitchRad = pitch * core::DEGTORAD64;
+    return vector3df(static_cast<f32>(std::sin(pitchRad) * std::sin(yawRad)),
+                     static_cast<f32>(std::cos(pitchRad)),
+                     static_cast<f32>(std::sin(pitchRad) * std::cos(yawRad)));
 }
 
 // The turret branch as the game builds it (base, guns, camera on the guns),
@@ -59,6 +83,32 @@
         device->getSceneManager()->getRootSceneNode()->OnAnimate(0);
     }
 
+    // Turns the base and elevates the guns, both in degrees, then makes one pass.
+    void aimAndAnimate(f32 yaw, f32 pitch)
+    {
+        base->setRotation(vector3df(0, yaw, 0));
+        guns->setRotation(vector3df(pitch, 0, 0));
+        animate();
+    }
+
+    // Gives the camera a pose that no aim of the turret leads to.
+    void displaceCamera()
+    {
+        camera->setPosition(vector3df(3, -4, 5));
+        camera->setTarget(vector3df(-20, 30, -40));
+        camera->setUpVector(vector3df(1, 0, 0));
+    }
+
+    // The whole pose for an aim: 1.75 up the guns' up axis, looking 100 along the barrels.
+    void expectPose(f32 yaw, f32 pitch)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+        const vector3df up = upAxis(yaw, pitch);
+        expectNear(camera->getAbsolutePosition(), up * 1.75f, 1e-4f);
+        expectNear(camera->getTarget(), barrelAxis(yaw, pitch) * 100.0f, 1e-2f);
+        expectNear(camera->getUpVector(), up, 1e-4f);
+    }
+
     IrrlichtDevice* device = nullptr;
     scene::ISceneNode* base = nullptr;
     scene::ISceneNode* guns = nullptr;
@@ -70,6 +120,8 @@
 
 TEST_F(TurretCamAnimatorTest, LevelGunsLookAlongTheirBarrels)
 {
+    // Starting from another pose, the first pass has to set position, target and up vector.
+    displaceCamera();
     animate();
     expectNear(camera->getAbsolutePosition(), vector3df(0, 1.75f, 0), 1e-5f);
     expectNear(camera->getTarget(), vector3df(0, 0, 100), 1e-4f);
@@ -105,7 +157,34 @@
     const core::line3df shot = TurretAim::shotLine(camera->getAbsolutePosition(), camera->getTarget());
     // The aim from the camera is (0, 99.47, 10.46), about 100.02 long, and 4000 along it gives (0,
     // 3978.1, 418.3).
+    expectNear(shot.start, vector3df(0, 0.1525f, -1.7433f), 1e-3f);
     expectNear(shot.end, vector3df(0, 3978.1f, 418.3f), 0.2f);
+}
+
+TEST_F(TurretCamAnimatorTest, LoweredGunsTiltTheCameraForward)
+{
+    // 5 degrees down is the lowest elevation: the camera leans forward and looks below the horizon.
+    aimAndAnimate(0, 5);
+    expectNear(camera->getAbsolutePosition(), vector3df(0, 1.7433f, 0.1525f), 1e-3f);
+    expectNear(camera->getTarget(), vector3df(0, -8.7156f, 99.6195f), 0.01f);
+    expectNear(camera->getUpVector(), vector3df(0, 0.9962f, 0.0872f), 1e-3f);
+
+    const core::line3df shot = TurretAim::shotLine(camera->getAbsolutePosition(), camera->getTarget());
+    expectNear(shot.end, vector3df(0, -418.3f, 3978.1f), 0.2f);
+}
+
+TEST_F(TurretCamAnimatorTest, TurnedAndRaisedGunsCarryTheCameraAlong)
+{
+    // Facing +X and raised by 30 degrees, the barrels point along (0.8660, 0.5, 0) and their up
+    // axis is (-0.5, 0.8660, 0), so the camera sits a little behind the pivot.
+    aimAndAnimate(90, -30);
+    expectNear(camera->getAbsolutePosition(), vector3df(-0.875f, 1.5155f, 0), 1e-3f);
+    expectNear(camera->getTarget(), vector3df(86.6025f, 50.0f, 0), 0.01f);
+    expectNear(camera->getUpVector(), vector3df(-0.5f, 0.8660f, 0), 1e-3f);
+
+    // The aim from the camera is (87.48, 48.48, 0), about 100.02 long.
+    const core::line3df shot = TurretAim::shotLine(camera->getAbsolutePosition(), camera->getTarget());
+    expectNear(shot.end, vector3df(3498.6f, 1939.1f, 0), 0.2f);
 }
 
 TEST_F(TurretCamAnimatorTest, CameraStaysOnTheGunsWhateverTheAim)
@@ -114,9 +193,7 @@
     for (f32 yaw = 0; yaw <= 360; yaw += 45) {
         // This covers seven elevations from -85 to 5 for each of nine yaws, 0 and 360 included.
         for (f32 pitch = -85; pitch <= 5; pitch += 15) {
-            base->setRotation(vector3df(0, yaw, 0));
-            guns->setRotation(vector3df(pitch, 0, 0));
-            animate();
+            aimAndAnimate(yaw, pitch);
             EXPECT_NEAR(camera->getAbsolutePosition().getLength(), 1.75f, 1e-4f);
             // Never rolls: the up vector stays in the vertical plane of the aim.
             const vector3df aim = camera->getTarget() - camera->getAbsolutePosition();
@@ -125,8 +202,25 @@
             const vector3df side = aim.crossProduct(camera->getUpVector());
             EXPECT_NEAR(side.Y, 0.0f, 1e-2f) << yaw << " " << pitch;
             EXPECT_NEAR(camera->getUpVector().getLength(), 1.0f, 1e-5f);
+            // The checks above also hold for a camera that looks backwards; this one does not.
+            expectPose(yaw, pitch);
         }
     }
+}
+
+TEST_F(TurretCamAnimatorTest, DisplacedCameraReturnsToTheGuns)
+{
+    aimAndAnimate(225, -40);
+    expectPose(225, -40);
+
+    // The guns have not moved since the last pass, yet the next one restores the whole pose.
+    displaceCamera();
+    animate();
+    expectPose(225, -40);
+
+    // A further pass changes nothing: the offsets do not add up.
+    animate();
+    expectPose(225, -40);
 }
 
 TEST_F(TurretCamAnimatorTest, OtherNodesAreOnlyMoved)
@@ -145,18 +239,22 @@
 
 TEST_F(TurretCamAnimatorTest, NothingToFollowOrNothingToMove)
 {
-    // With no guns to follow, the camera keeps the position and target set just before.
+    // With no guns to follow, the camera keeps the position, target and up vector set just before.
     TurretCamAnimator* lost = new TurretCamAnimator(nullptr);
     camera->setPosition(vector3df(5, 6, 7));
     camera->setTarget(vector3df(1, 2, 3));
+    camera->setUpVector(vector3df(0, 0, 1));
     lost->animateNode(camera, 0);
     EXPECT_EQ(camera->getPosition(), vector3df(5, 6, 7));
     EXPECT_EQ(camera->getTarget(), vector3df(1, 2, 3));
+    EXPECT_EQ(camera->getUpVector(), vector3df(0, 0, 1));
     lost->drop();
 
     // A null node is ignored, and the camera keeps what it had.
     animator->animateNode(nullptr, 0);
     EXPECT_EQ(camera->getPosition(), vector3df(5, 6, 7));
+    EXPECT_EQ(camera->getTarget(), vector3df(1, 2, 3));
+    EXPECT_EQ(camera->getUpVector(), vector3df(0, 0, 1));
 }
 
 TEST_F(TurretCamAnimatorTest, CannotBeClonedAndNeverFinishes)
